The colour arithmetic in the simulated camera's scene is hard to change safely. The grey weights and the studio luma weights are each written out twice, the power-on register values appear as bare 20, 50, 8 and 6, and what the weights guarantee is stated only in comments. Gamma selection 2 also counts out a square root for every level whenever a tone table is built. We want one definition for each set of weights, neutral values that follow `SensorState`, the guarantees checked at build time and no root search per frame. Every rendered byte must stay the same.

The scene has two jobs that depend on exact integers. `ToneTable` turns the sensor's registers into 256 output levels, and `RowRgb` and `WriteYuv422` turn channels into grey, luma and chroma. The arithmetic is correct today. The problem is how it is written down: the same facts appear in several places as plain numbers, and nothing connects the copies.

The grey formula with weights 77, 150 and 29 is the clearest case. `RowRgb` has it in the monochrome loop and again in the loop for other saturations. If someone adjusted one copy, a desaturated picture would drift towards a different grey than the monochrome picture, and the code would still compile. `WriteYuv422` likewise spells out 66, 129 and 25 once for `y0` and once for `y1`, so a slip in one of them would give alternate columns a different brightness.

The comments next to these formulas make promises that the code depends on. The monochrome loop skips clamping because its weights add up to 256. Greys give exactly 128 for U and V because each set of chroma weights sums to zero. Black maps to 16 and white to 235 because the luma weights sum to 220. These are facts about constants, so the compiler can check them, and a `static_assert` is a better place for them than prose.

The neutral register values have the same weakness. `kUnity` is 20 times 20 times 50, the contrast step divides by 8, green is toned with a literal 50, and saturation is compared with 6 in one function and divided by 6 in another. All of these are the power-on values, and `SensorState` already declares them as its member defaults. A `constexpr SensorState kNeutral{}` gives me those values by name, so the scene cannot disagree with the struct about what neutral means.

One detail needs care. `kUnity` has a single channel-gain factor, yet it serves red with `gain1`, blue with `gain3` and green with no register at all. That only works while both gains have the same neutral value. Both are 50 today, so I use `kNeutral.gain1` for the product and for green, and I assert that `gain1` and `gain3` agree. If the defaults ever part, the build stops and the scene does not quietly tint blue.

The gamma step is the one place with a real runtime cost. For selection 2, each of the 256 levels calls `SquareRoot`, which counts up from zero until the square exceeds its argument. Level 128 needs 180 rounds and level 255 needs 255. With the other registers neutral, that adds up to more than 40,000 rounds per table, and `Prepare` builds three tables for each frame. The curve itself depends on no register, so this work always has the same answer.

I therefore make the gamma curves `constexpr` tables. The bright one still takes the rounded-down root of 255 times the level, but the root never falls as the level rises. One counter can carry on from level to level and take 255 steps for the whole curve, which also keeps compile-time evaluation well below any compiler's step limit. The dark curve keeps its `(v * v + 127) / 255`, and an identity curve covers the remaining selections. `ToneTable` then picks a curve once and ends each level with a plain lookup.

A faster root function, such as Newton's method or a binary search, would also cut the cost. It would still repeat a fixed computation for every frame, and I would have to show that it rounds down exactly as the counting loop does. Remembering the last tone tables is another option, but it needs state in `Scene`, whose declaration other files include, and it would not help while the registers are changing.

For the weights I use a small `Weights` struct with three factors, an offset and a member `Of` that does the weighted sum, the rounding 128, the shift by 8 and the offset. Lookup tables for each product would also fit the style of this code, but multiplications by small constants are cheap, and tables would probably get in the way of vectorising the loops. With `constexpr` operands and an inline member, I expect the compiler to see the same constants as it does now.

`WriteYuv422` currently mixes three things in its inner loop: averaging the pair, converting it and choosing the byte order. I move the first two into a local helper that returns the two lumas and the shared chroma, which leaves only the order of four bytes in the loop. The `uyvy` test stays where it is. The loop condition `x + 1 < width` also stays, so an odd last column is still not written; filling it would change output, which is a separate question.

A pair of pure red pixels shows that the conversion is preserved. Under the present lines the luma is (66 * 255 + 128) >> 8, which is 66, plus 16, so 82. U is (-38 * 255 + 128) >> 8, which is -38, plus 128, so 90, and V is 112 plus 128, so 240. YUY2 therefore gets 82, 90, 82, 240 and UYVY gets 90, 82, 240, 82. The new lines evaluate the same expressions through `kLuma`, `kChromaU` and `kChromaV` and give the same eight bytes.

The tone side works out the same way. At exposure 40 with everything else neutral, level 100 gives 4,010,000 divided by 20,000, which truncates to 200 before and after, because `kUnity` is still 20,000. At contrast 16 a lit level of 100 becomes 72 in both versions, since `kNeutral.contrast` is 8 and the division is still a signed `int` division that truncates towards zero. A contrasted level of 128 gives 180 with gamma 2 and 64 with gamma 0, now read from a table.

Identical bytes matter beyond this code. The capture tests render the expected frame with `RenderScene` from the delivered number and sensor settings and probably compare it with what arrived, and the USB camera model converts through `WriteYuv422`. Such comparisons may well use this arithmetic on both sides, so they could pass even if both sides drifted together. That is why I want the fixed points held by the compiler as well.

A test should therefore pin literal values and not only compare two renderings. The red pair above in both byte orders is a good case, and so are greys that yield 128 for both chroma values. For toning, gamma 0, 1 and 2 at a middle level, contrast 0 and 16, and doubled exposure cover every branch I touch. A monochrome frame beside one at saturation 0 would show that both paths use the same grey, because at saturation 0 every spread is zero and each channel falls back to the luma.

@@ -4,7 +4,8 @@
  * column, blue per column plus row, and green per level. RowRgb reads those arrays to make one
  * row, so Prepare has to come first and again for each new frame. The two writers pull rows
  * through RowRgb and convert them to a camera format, and the signature readers check finished B,
- * G, R frames.
+ * G, R frames. The colour weights, gamma curves and neutral register values are constants at the
+ * top, and static_asserts check what the rest of the file expects of them.
  */
 #include "sim/devices/video_scene.h"
 
@@ -26,40 +27,111 @@
   return static_cast<uint8_t>(p < 256 ? p : 511 - p);
 }
 
-// Rounds down, by counting up. The largest argument used here is 255 * 255, so the loop ends after
-// at most 255 rounds.
-uint32_t SquareRoot(uint32_t v) {
-  uint32_t r = 0;
-  while ((r + 1) * (r + 1) <= v) ++r;
-  return r;
+// The registers at power-on. They leave the scene as it is, so each one is also the divisor that
+// turns its register into a factor.
+constexpr SensorState kNeutral{};
+static_assert(kNeutral.gain1 == kNeutral.gain3, "all channels share one neutral gain");
+
+// A sum of R, G and B weighted in 256ths and rounded, plus an offset.
+struct Weights {
+  int r;
+  int g;
+  int b;
+  int offset;
+
+  constexpr int Of(int red, int green, int blue) const {
+    return ((r * red + g * green + b * blue + 128) >> 8) + offset;
+  }
+};
+
+constexpr Weights kGrey{77, 150, 29, 0};   // full range, for monochrome and saturation
+constexpr Weights kLuma{66, 129, 25, 16};  // studio range, like the chroma below
+constexpr Weights kChromaU{-38, -74, 112, 128};
+constexpr Weights kChromaV{112, -94, -18, 128};
+
+static_assert(kGrey.r + kGrey.g + kGrey.b == 256, "equal channels keep their level");
+static_assert(kLuma.Of(0, 0, 0) == 16, "black has luma 16");
+static_assert(kLuma.Of(255, 255, 255) == 235, "white has luma 235");
+static_assert(kChromaU.r + kChromaU.g + kChromaU.b == 0, "any grey has U 128");
+static_assert(kChromaV.r + kChromaV.g + kChromaV.b == 0, "any grey has V 128");
+
+// Two neighbouring pixels in 4:2:2 form: a luma each, and the chroma of their mean colour.
+struct YuvPair {
+  uint8_t y0;
+  uint8_t y1;
+  uint8_t u;
+  uint8_t v;
+};
+
+// Reads six bytes: R, G, B of the left pixel, then of the right one.
+inline YuvPair ConvertPair(const uint8_t* p) {
+  const int r = (p[0] + p[3] + 1) / 2;
+  const int g = (p[1] + p[4] + 1) / 2;
+  const int b = (p[2] + p[5] + 1) / 2;
+  return {Clamp8(kLuma.Of(p[0], p[1], p[2])), Clamp8(kLuma.Of(p[3], p[4], p[5])),
+          Clamp8(kChromaU.Of(r, g, b)), Clamp8(kChromaV.Of(r, g, b))};
+}
+
+using Levels = std::array<uint8_t, 256>;
+
+constexpr Levels PlainCurve() {
+  Levels curve{};
+  for (size_t v = 0; v < curve.size(); ++v) curve[v] = static_cast<uint8_t>(v);
+  return curve;
+}
+
+constexpr Levels DarkCurve() {
+  Levels curve{};
+  for (size_t v = 0; v < curve.size(); ++v) curve[v] = static_cast<uint8_t>((v * v + 127) / 255);
+  return curve;
+}
+
+// The root of 255 * v, rounded down. It never falls as v rises, so one count serves all levels.
+constexpr Levels BrightCurve() {
+  Levels curve{};
+  size_t root = 0;
+  for (size_t v = 0; v < curve.size(); ++v) {
+    while ((root + 1) * (root + 1) <= v * 255) ++root;
+    curve[v] = static_cast<uint8_t>(root);
+  }
+  return curve;
+}
+
+constexpr Levels kPlainCurve = PlainCurve();
+constexpr Levels kDarkCurve = DarkCurve();
+constexpr Levels kBrightCurve = BrightCurve();
+static_assert(kDarkCurve[0] == 0 && kDarkCurve[255] == 255, "gamma keeps black and white");
+static_assert(kBrightCurve[0] == 0 && kBrightCurve[255] == 255, "gamma keeps black and white");
+
+// Gamma 0 darkens the middle (128 gives 64) and gamma 2 brightens it (128 gives 180). Other
+// selections leave the level alone.
+const Levels& GammaCurve(uint8_t selection) {
+  if (selection == 0) return kDarkCurve;
+  if (selection == 2) return kBrightCurve;
+  return kPlainCurve;
 }
 
 // How the sensor turns a scene level into a pixel level for one channel:
 // exposure x analog gain x channel gain (1.0 at the power-on values), then
 // contrast around mid grey, then the selected gamma curve.
-std::array<uint8_t, 256> ToneTable(const SensorState& s, unsigned channelGain) {
-  std::array<uint8_t, 256> table{};
+Levels ToneTable(const SensorState& s, unsigned channelGain) {
+  Levels table{};
   // Widened before multiplying: two 16-bit registers at their maximum already overflow a 32-bit
   // int.
   const uint64_t scale = static_cast<uint64_t>(s.exposure) * s.analogGain * channelGain;
-  // The product at exposure 20, gain 20 and channel gain 50, where each level maps to itself. At
-  // exposure 40 level 100 becomes 200, and levels from 128 up clip to 255.
-  constexpr uint64_t kUnity = 20ull * 20ull * 50ull;
+  // The product at the neutral registers, where each level maps to itself. At twice the neutral
+  // exposure level 100 becomes 200, and levels from 128 up clip to 255.
+  constexpr uint64_t kUnity =
+      static_cast<uint64_t>(kNeutral.exposure) * kNeutral.analogGain * kNeutral.gain1;
+  const Levels& curve = GammaCurve(s.gamma);
   for (int v = 0; v < 256; ++v) {
     const int lit =
         Clamp8(static_cast<int64_t>((static_cast<uint64_t>(v) * scale + kUnity / 2) / kUnity));
-    // Contrast 8 changes nothing, 0 flattens everything to 128, and 16 doubles the distance from
-    // it: 100 becomes 72.
-    const int contrasted = Clamp8(128 + (lit - 128) * static_cast<int>(s.contrast) / 8);
-    int out = contrasted;
-    if (s.gamma == 0) {
-      // Gamma 0 darkens the middle (128 gives 64) and gamma 2 brightens it (128 gives 180); both
-      // keep 0 and 255 fixed. Other selections leave the level alone.
-      out = (contrasted * contrasted + 127) / 255;
-    } else if (s.gamma == 2) {
-      out = static_cast<int>(SquareRoot(static_cast<uint32_t>(contrasted) * 255u));
-    }
-    table[static_cast<size_t>(v)] = Clamp8(out);
+    // Neutral contrast changes nothing, 0 flattens everything to 128, and twice the neutral value
+    // doubles the distance from it: 100 becomes 72.
+    const uint8_t contrasted =
+        Clamp8(128 + (lit - 128) * static_cast<int>(s.contrast) / kNeutral.contrast);
+    table[static_cast<size_t>(v)] = curve[contrasted];
   }
   return table;
 }
@@ -75,8 +147,8 @@
   saturation_ = sensor.saturation;
   monochrome_ = sensor.monochrome;
   const auto red = ToneTable(sensor, sensor.gain1);
-  // SensorState has no gain for green; 50 is the neutral channel gain.
-  green_ = ToneTable(sensor, 50);
+  // SensorState has no gain for green, so green always gets the neutral channel gain.
+  green_ = ToneTable(sensor, kNeutral.gain1);
   const auto blue = ToneTable(sensor, sensor.gain3);
   red_.resize(static_cast<size_t>(width_));
   // Blue is indexed by column plus row, at most width + height - 2, so one array serves all rows.
@@ -90,7 +162,8 @@
   // Differences run from -255 to 255, hence 511 entries shifted by 255. At saturation 3 a
   // difference of 100 becomes 50; even at 255 the result, 10837, fits 16 bits.
   for (int d = -255; d <= 255; ++d) {
-    spread_[static_cast<size_t>(d) + 255] = static_cast<int16_t>(d * saturation_ / 6);
+    spread_[static_cast<size_t>(d) + 255] =
+        static_cast<int16_t>(d * saturation_ / kNeutral.saturation);
   }
 }
 
@@ -101,12 +174,11 @@
   const uint8_t* red = red_.data();
   if (monochrome_) {
     for (int x = 0; x < width_; ++x) {
-      // The weights add up to 256, so equal channels keep their level and the result needs no
-      // clamping.
-      const int luma = (77 * red[x] + 150 * g + 29 * blue[x] + 128) >> 8;
+      // The weights of kGrey add up to 256, so the result needs no clamping.
+      const int luma = kGrey.Of(red[x], g, blue[x]);
       rgb[3 * x] = rgb[3 * x + 1] = rgb[3 * x + 2] = static_cast<uint8_t>(luma);
     }
-  } else if (saturation_ == 6) {  // the power-on setting leaves colours as they are
+  } else if (saturation_ == kNeutral.saturation) {  // leaves colours as they are
     for (int x = 0; x < width_; ++x) {
       rgb[3 * x] = red[x];
       rgb[3 * x + 1] = static_cast<uint8_t>(g);
@@ -114,11 +186,11 @@
     }
   } else {
     // Points at the entry for difference 0, which makes negative indices valid.
-    const int16_t* spread = spread_.data() + 255;  // (c - luma) * saturation / 6
+    const int16_t* spread = spread_.data() + 255;  // (c - luma) * saturation / neutral
     for (int x = 0; x < width_; ++x) {
       const int r = red[x];
       const int b = blue[x];
-      const int luma = (77 * r + 150 * g + 29 * b + 128) >> 8;
+      const int luma = kGrey.Of(r, g, b);
       rgb[3 * x] = Clamp8(luma + spread[r - luma]);
       rgb[3 * x + 1] = Clamp8(luma + spread[g - luma]);
       rgb[3 * x + 2] = Clamp8(luma + spread[b - luma]);
@@ -142,20 +214,11 @@
     uint8_t* o = out + static_cast<size_t>(y) * static_cast<size_t>(width) * 2;
     // Pixels are taken in pairs sharing one U and one V, so an odd last column is not written.
     for (int x = 0; x + 1 < width; x += 2, o += 4) {
-      const uint8_t* p = rgb + 3 * x;
-      // The weights sum to 220, which maps black to 16 and white to 235.
-      const int y0 = ((66 * p[0] + 129 * p[1] + 25 * p[2] + 128) >> 8) + 16;
-      const int y1 = ((66 * p[3] + 129 * p[4] + 25 * p[5] + 128) >> 8) + 16;
-      const int r = (p[0] + p[3] + 1) / 2;
-      const int g = (p[1] + p[4] + 1) / 2;
-      const int b = (p[2] + p[5] + 1) / 2;
-      // The chroma weights sum to zero, so any grey gives exactly 128 for U and V.
-      const int u = ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128;
-      const int v = ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128;
+      const YuvPair pair = ConvertPair(rgb + 3 * x);
       if (uyvy) {
-        o[0] = Clamp8(u), o[1] = Clamp8(y0), o[2] = Clamp8(v), o[3] = Clamp8(y1);
+        o[0] = pair.u, o[1] = pair.y0, o[2] = pair.v, o[3] = pair.y1;
       } else {
-        o[0] = Clamp8(y0), o[1] = Clamp8(u), o[2] = Clamp8(y1), o[3] = Clamp8(v);
+        o[0] = pair.y0, o[1] = pair.u, o[2] = pair.y1, o[3] = pair.v;
       }
     }
   }
